The adapter recorder answers every permission request with cancelled, so no recording can show what an agent does once it is allowed, or explicitly refused, a tool call. Those exchanges are what replay fixtures need most.

Let the person recording pass `--answer <option id>`, repeatable, before the harness name. Each request should get the first given id that it offers, and cancelled if it offers none. Since ids are the agent's own, report every request on standard error with its outcome and the options offered. Command lines without `--answer` must keep their meaning, and the usage text should mention the option.

The recorder's delegate, `Quiet`, ignores the params of `requestsPermission` and calls `answer(PermissionOutcome::cancelled())` at once. A prompt that makes the agent ask for permission therefore always gets the same reply. The recording shows the request and whatever the agent does after a cancellation, but never a tool call that ran because the person selected an option. Nothing on the command line can change this, because `main` reads only a harness name, a folder and an optional prompt.

The missing piece is a way to say which option to select. `PermissionOutcome::selected` takes an option id, and each `PermissionOption` in `params.options` carries its `optionId` and its `name`, so the id is the natural thing to ask for. I also consider selecting by the option's kind, such as "allow_once". That would read the same for all agents, but two options of one request may share a kind, and a fixture should state exactly which answer was sent. An id leaves no doubt about that.

The ids are chosen by the agent, so the person cannot know them before the first recording. For that reason the delegate reports each request on standard error: the outcome first, then one line for each option with its id and name. A first run without `--answer` still cancels, but it now tells the person what to pass in the second run. Standard error already carries the recorder's own remarks, such as the usage text and the adapter's error output, so standard output gains nothing from this.

One prompt may lead to several requests, and these need not offer the same ids. A single fixed id would then cancel some of them. I therefore let `--answer` be repeated and keep the ids in the order given. The search goes through the given ids first and through the request's options second, so the person's order decides and not the agent's. A request that offers none of the ids is cancelled, because sending an id that the agent never offered would record an exchange that no real client produces.

Take a request that offers "allow" and "reject". Today the answer is cancelled, whatever the command line says. With `--answer allow`, `choice` returns "allow", the agent receives that selection, and the report begins with "session/request_permission: answered allow, offered:". With `--answer always --answer reject`, the first id matches nothing, so the answer is "reject". With `--answer always` alone, the result is cancelled, as it is without the option.

The option goes before the harness name, so that a prompt can never be mistaken for it. The loop in `main` takes pairs of `--answer` and an id, and `first` ends up as the index of the harness name. For `record-adapter --answer allow Codex /tmp/rec "Add a file"`, `argc` is 6 and `first` becomes 3, so the harness is `argv[3]`, the folder `argv[4]` and the prompt `argv[5]`. Under the present lines the same command takes "--answer" as the harness name, "allow" as the folder and "Codex" as the prompt. Without the option `first` stays 1, and `argc - first < 2` and `argc - first > 2` are the old tests `argc < 3` and `argc > 3`.

Incomplete command lines need a look as well. A lone `--answer` as the last argument does not enter the loop, since no id follows it, and the count of remaining arguments is then 1, which leads to the usage text and status 2. `--answer allow` with nothing after it leaves no arguments and ends the same way. If the person forgets the id but gives a harness, a folder and a prompt, the harness name is taken as the id and the remaining two words pass as harness and folder. I accept this, because an id may be any string and cannot be told apart from a name.

Permission requests arrive on the threads that serve the agent's requests, and more than one may be served at a time. The ids are therefore a const member that is set once in the constructor and only read afterwards, which needs no lock. The report is built as one string and written with a single insertion, so that its lines are less likely to be mixed with those of another request or of `main`. `Quiet` no longer fits a delegate that reports and selects, so I name it `Chooser`.

The recorder needs the package registry and stays outside the test pass, so these points are checked by hand. Worth checking are the order of precedence between two given ids, the cancelled outcome when no id matches, and a plain three-argument command that still prompts as before. How an adapter proceeds after a selection is its own matter, and showing that is the purpose of the recording.

@@ -1,7 +1,9 @@
 // Records what a published agent adapter sends when started through our harness, for the replay
 // fixtures beside this file. Not part of the test pass: it needs the package registry.
 //
-// Usage: record-adapter <harness name> <folder> [prompt]
+// Usage: record-adapter [--answer <option id>]... <harness name> <folder> [prompt]
+// A permission request is answered with the first --answer id that it offers, and with cancelled
+// when it offers none of them; standard error tells the outcome and the options offered.
 // Prints every line the adapter wrote, one a line, on standard output; the agent's own state
 // (its home folder) lives in <folder>, which is also the session's working folder.
 #include "ACPClient.h"
@@ -15,14 +17,39 @@
 
 namespace {
 
-class Quiet : public ACPClientDelegate {
+// Answers permission requests from a list of option ids, the earlier ones preferred.
+class Chooser : public ACPClientDelegate {
 public:
+    explicit Chooser(std::vector<std::string> answers) : m_answers(std::move(answers)) {}
+
     void received(ACPClient&, const SessionNotification&) override {}
-    void requestsPermission(ACPClient&, const RequestPermissionParams&,
+    void requestsPermission(ACPClient&, const RequestPermissionParams& params,
                             PermissionAnswer answer) override
     {
-        answer(PermissionOutcome::cancelled());
+        const std::string* chosen = choice(params.options);
+        std::string report = "session/request_permission: ";
+        report += chosen ? "answered " + *chosen : "cancelled";
+        report += ", offered:\n";
+        for (const PermissionOption& option : params.options)
+            report += "  " + option.optionId + " (" + option.name + ")\n";
+        std::cerr << report; // in one piece: several requests may be served at once
+        answer(chosen ? PermissionOutcome::selected(*chosen) : PermissionOutcome::cancelled());
     }
+
+private:
+    // The first of our ids that is among the options; null when none is.
+    const std::string* choice(const std::vector<PermissionOption>& options) const
+    {
+        for (const std::string& id : m_answers) {
+            for (const PermissionOption& option : options) {
+                if (option.optionId == id)
+                    return &id;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::string> m_answers;
 };
 
 template <typename T, typename Start> void attempt(const char* what, Start start)
@@ -48,17 +75,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: record-adapter <harness name> <folder> [prompt]\n";
+    std::vector<std::string> answers;
+    int first = 1; // where the harness name stands, after the options
+    for (; first + 1 < argc && std::string(argv[first]) == "--answer"; first += 2)
+        answers.push_back(argv[first + 1]);
+    if (argc - first < 2) {
+        std::cerr << "usage: record-adapter [--answer <option id>]... <harness name> <folder> "
+                     "[prompt]\n";
         return 2;
     }
-    const Harness& harness = Harness::named(argv[1]);
-    std::filesystem::path folder = argv[2];
+    const Harness& harness = Harness::named(argv[first]);
+    std::filesystem::path folder = argv[first + 1];
     const char* path = std::getenv("PATH");
     std::map<std::string, std::string> environment{{"PATH", path ? path : "/usr/bin:/bin"},
                                                    {"HOME", folder.string()}};
     auto process = AgentProcess::launch(harness, environment, folder);
-    auto delegate = std::make_shared<Quiet>();
+    auto delegate = std::make_shared<Chooser>(std::move(answers));
     auto client = ACPClient::create(process, delegate, true);
     attempt<InitializeResult>("initialize", [&](auto done) { client->initialize(done); });
     std::string sessionId;
@@ -70,9 +102,9 @@
         });
     });
     std::this_thread::sleep_for(std::chrono::seconds(3)); // updates that follow the session
-    if (argc > 3 && !sessionId.empty())
+    if (argc - first > 2 && !sessionId.empty())
         attempt<StopReason>("session/prompt",
-                            [&](auto done) { client->prompt(sessionId, argv[3], done); });
+                            [&](auto done) { client->prompt(sessionId, argv[first + 2], done); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::cerr << "stderr of the adapter:\n" << process->recentStderr() << "\n";
     process->terminate();
